On an enlarged screen a combo box looks the same whatever is happening to it. Its arrow button is painted raised even while the user holds it down, and a box that has the keyboard focus gives no sign of it, so keyboard users cannot tell where they are.

The button should look pressed while it is held, in the same way as a pressed scroll-bar button. A focused, non-editable box should show the dotted focus rectangle round its edit field, and the focus rectangle that the style reports for a combo box should match that field. Nothing should change at scale 1.

On an enlarged screen `drawComplexControl` paints the combo box itself instead of handing it to the base style. It then owes the user everything the box is meant to show, including its state. At present it paints the arrow button and the arrow, and the only part of the state that it reads there is the enabled flag, which it keeps for the arrow.

The arrow button is always drawn with `raisedButton(palette)`. The option carries `State_Sunken` and `activeSubControls` when the button is held down, but the button code looks at neither of them. The scroll-bar buttons in `drawControl` do have a pressed look: a dark outer band on all four sides and an inner band in the face colour. Two arrow buttons of the same style therefore answer a press differently.

Focus is missing for a similar reason. After the arrow has been drawn the function ends, and it never draws a focus rectangle for the edit field. Because this path replaces the base style's drawing, nothing else in the style supplies the rectangle for the box. The base style probably does show focus at scale 1, so the box loses that cue just by being enlarged.

For the pressed button I reuse the scroll bar's colours. They sit inline in the scroll-bar branch today, so I move them into a helper next to the other bevel helpers and call it from both places. The scroll-bar button keeps its colours: `fill` there is the palette's `Button` brush, so `fill.color()` and `palette.button().color()` are the same value. `sunkenButton` is the obvious alternative, but it reverses the raised bevel and would give the combo box a different pressed look from the scroll bar's.

The condition for a pressed button needs two parts. `State_Sunken` describes the whole control, while `activeSubControls` names the part being used, and that part can also be active merely because the mouse is over it. Only the two together mean that the arrow button is being held. Testing `State_Sunken` alone could press the button for an interaction elsewhere in the box, and testing the active part alone could press it on hover.

Take an enabled combo box with `State_Sunken` set and `SC_ComboBoxArrow` active. Under the present lines its button gets light above and left, shadow below and right, and the face and dark colours inside, exactly as if nobody were touching it. Under the new lines the outer band is dark on all four sides and the inner band has the button colour, which blends into the fill. With `State_Sunken` cleared and the arrow still active, the button is raised in both versions.

The arrow inside the button stays where it is. Its state is masked with `State_Enabled`, so the sunken flag does not reach it, and its rectangle is the button's with a scaled inset in either case. I considered moving it by the button shift metrics, but the pressed scroll-bar button does not move its arrow either. Matching that button is the aim here, so I leave the position alone.

For focus I draw `PE_FrameFocusRect` through the proxy, as the arrows are already drawn through it, so that the dots are as thick as the bevel bands. This relies on the style's own handling of that primitive, which probably uses the band thickness and inverts the background colour it is given. I pass the button colour as that background, because it is the colour that fills the box. The option's state, direction and palette are set field by field, which leaves its own type untouched.

The rectangle needs care. Today a request for `SE_ComboBoxFocusRect` falls through to `QProxyStyle::subElementRect`, which probably works with the unscaled 3-pixel margin and 16-pixel button. For a framed box of 200 by 40 at scale 2 that would give a rectangle 178 wide starting at 3, which runs under the enlarged arrow button. The scaled edit field should start at 6 and be 156 wide. So I let `subElementRect` answer with the edit field from `subControlRect`, and the painting asks for that answer. Mirroring for right-to-left layouts should then come with it, since the edit field is probably already mirrored.

Not every focused box should get the rectangle. An editable combo box has a text field with a cursor of its own, and dots round it would be a second sign of the same thing, so the condition excludes `editable`. I also honour `subControls`: the rectangle is drawn only when the option asks for `SC_ComboBoxEditField`, just as the arrow button is drawn only when the option asks for the arrow. It comes last, so the frame's fill cannot cover it.

At scale 1 none of this takes effect. The new branch in `subElementRect` requires a scale other than 1, and the style is meant to leave everything to its base there. The one result that other code could notice is the answer for `SE_ComboBoxFocusRect` on an enlarged screen, which becomes the edit field. The comment at the top of the file counts four bevel helpers and describes how the combo box is drawn, so it has to follow as well.

A test should render a combo box option on an enlarged screen and look at the button's outer pixels. They should be dark on all four sides when the option is sunken with the arrow active, and light at the top left when only one of the two holds. For focus it should find dots along the edit field's edge with `State_HasFocus`, and none when the box is editable or unfocused. It should also compare `SE_ComboBoxFocusRect` with the edit field's rectangle in both layout directions, and check that a pressed scroll-bar button keeps its present colours.

@@ -2,9 +2,11 @@
  * Draws the classic 3D look at a screen's enlarged scale by overriding a proxy style. Each entry
  * point asks scaleOf for the widget's scale, and at scale 1, or for an element it does not handle,
  * passes the call to the base style unchanged. On an enlarged screen it derives a band thickness
- * with scaledWidth(1, scale) and draws bevels through drawBevel, with four helpers mapping palette
- * roles to bevel colours. Combo-box drawing asks the proxy's subControlRect for the arrow button,
- * so layout and painting share the same scaled measures. Scroll-bar and combo arrows are drawn
+ * with scaledWidth(1, scale) and draws bevels through drawBevel, with five helpers mapping palette
+ * roles to bevel colours. Combo-box drawing asks the proxy's subControlRect for the arrow button and
+ * its subElementRect for the focus rectangle, so layout and painting share the same scaled measures.
+ * It follows the box's state as well: the arrow button looks pressed while it is held down, and a
+ * box that is not editable shows the keyboard focus. Scroll-bar and combo arrows are drawn
  * through the proxy's drawPrimitive, which reaches drawArrow.
  */
 #include "ui/scaledstyle.h"
@@ -38,6 +40,13 @@
 Bevel sunkenButton(const QPalette &palette)
 {
     return {palette.shadow().color(), palette.light().color(), palette.dark().color(), palette.button().color()};
+}
+
+// A pressed arrow button, on a scroll bar or a combo box. The outer band is dark on all sides and
+// the inner band is face-coloured, so the button looks flat and pushed in.
+Bevel pressedArrowButton(const QPalette &palette)
+{
+    return {palette.dark().color(), palette.dark().color(), palette.button().color(), palette.button().color()};
 }
 
 // Used for WinPanel frames, and as the base of the combo box's frame with its inner lower edge
@@ -131,6 +140,20 @@
     painter.restore();
 }
 
+// Whether the combo box's arrow button is held down. The sunken state belongs to the whole box, and
+// the arrow may be the active part just because the mouse is over it, so both are needed.
+bool arrowPressed(const QStyleOptionComboBox &combo)
+{
+    return (combo.state & QStyle::State_Sunken) && (combo.activeSubControls & QStyle::SC_ComboBoxArrow);
+}
+
+// Whether the combo box itself has to show the keyboard focus. An editable box has a text field with
+// a cursor of its own, so it gets no focus rectangle.
+bool showsFocus(const QStyleOptionComboBox &combo)
+{
+    return (combo.state & QStyle::State_HasFocus) && !combo.editable;
+}
+
 // The sub-line button is the up or left end of the bar, the add-line button the down or right end.
 QStyle::PrimitiveElement scrollArrow(QStyle::ControlElement element, const QStyleOption &option)
 {
@@ -179,6 +202,12 @@
             const int border = sunkenBorder * scaledWidth(1, scale);
             return option->rect.adjusted(border, border, -border, -border);
         }
+    }
+    // A combo box's focus rectangle runs round its edit field. subControlRect scales that field and
+    // mirrors it for right-to-left layouts, so its answer is used as it is.
+    if (scale != 1.0 && element == SE_ComboBoxFocusRect) {
+        if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option))
+            return proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
     }
     return QProxyStyle::subElementRect(element, option, widget);
 }
@@ -284,11 +313,8 @@
     case CE_ScrollBarAddLine: {
         const QPalette &palette = option->palette;
         const QBrush fill = palette.brush(QPalette::Button);
-        // Pressed, the outer band is dark on all sides and the inner band is face-coloured, so the
-        // button looks flat and pushed in.
         if (option->state & State_Sunken) {
-            drawBevel(*painter, option->rect,
-                      {palette.dark().color(), palette.dark().color(), fill.color(), fill.color()}, band, &fill);
+            drawBevel(*painter, option->rect, pressedArrowButton(palette), band, &fill);
         } else {
             // The arrow buttons swap the button's light and face colours.
             drawBevel(*painter, option->rect,
@@ -337,7 +363,9 @@
         // The button comes from subControlRect, so the painted button and its scaled layout agree.
         const QRect button = proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
         const QBrush face = palette.brush(QPalette::Button);
-        drawBevel(*painter, button, raisedButton(palette), band, &face);
+        // Held down, the button looks the same as a pressed scroll-bar button.
+        const Bevel bevel = arrowPressed(*combo) ? pressedArrowButton(palette) : raisedButton(palette);
+        drawBevel(*painter, button, bevel, band, &face);
         QStyleOption arrow = *option;
         const int inset = scaledLength(2, scale);
         arrow.rect = button.adjusted(inset, inset, -inset, -inset);
@@ -345,6 +373,17 @@
         arrow.state &= State_Enabled;
         proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
     }
+    // The focus rectangle comes last, so that the frame's fill does not cover it.
+    if ((combo->subControls & SC_ComboBoxEditField) && showsFocus(*combo)) {
+        QStyleOptionFocusRect focus;
+        focus.state = combo->state;
+        focus.direction = combo->direction;
+        focus.palette = palette;
+        focus.rect = proxy()->subElementRect(SE_ComboBoxFocusRect, combo, widget);
+        // The box is filled with the button face colour, so the dots are the inverse of that.
+        focus.backgroundColor = palette.button().color();
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 } // namespace ui
